ReadSome in the TCP stream can report a healthy connection as failed. It relies on recv sleeping until bytes arrive, but the constructor ignores whether the switch to blocking mode worked, and a socket can also carry a receive time-out. In both cases recv comes back with "no data yet", and ReadSome returns -1 as if the connection had broken, so a link may be torn down while its peer is only quiet. A read on such a socket should keep waiting until bytes arrive, the peer closes, the connection really fails, or Shutdown is called. Ordinary blocking sockets should behave as before.

The ByteStream contract says that ReadSome blocks until some bytes arrived, answers 0 when the peer closed its end in order, and answers -1 on failure or after Shutdown. Silence from the peer is none of these results. The TCP stream keeps the contract only as long as the last-resort recv, the one called with flags 0, really puts the thread to sleep.

Nothing guarantees that. The constructor calls SetNonBlocking(fd_, false) and casts the result to void, so a descriptor that stays non-blocking goes unnoticed. The mode also belongs to the open file description, so anyone holding a duplicate of the descriptor can change it later. A socket with SO_RCVTIMEO set is a third way to the same result: recv does sleep, but only up to the time-out, and then it fails with EAGAIN.

The error branch after the recv treats every errno other than EINTR as fatal. EAGAIN therefore becomes -1, which a caller cannot tell from a reset connection. The receive code of the link engine calls ReadSome in two places and probably ends the link on -1, so one quiet moment on such a socket is enough to lose a sound connection.

Take a descriptor that stayed non-blocking and a peer that sends 64 bytes 10 ms after the reader arrives. The short polling window passes without data, recv(fd_, buf, len, 0) returns -1 with EAGAIN, errno is not EINTR, and ReadSome returns -1 almost at once. What I want is that the thread sleeps for about those 10 ms and then returns 64, given a buffer of at least that size.

I see three ways to get there. Checking the result of SetNonBlocking and refusing the descriptor is the obvious one, but AcceptSlot pushes the result of MakeTcpStream straight into its vector, so a null stream would only move the failure elsewhere. It would also miss a mode that changes after construction and the receive time-out. Simply repeating recv on EAGAIN is correct in its results but burns a core for as long as the peer is silent. Waiting in poll covers all the cases and lets the thread sleep, so I choose that.

I do not want to put poll in front of every blocking recv, because a normal socket would then pay one more system call for each read that has to sleep. Instead the stream starts by assuming that recv sleeps and keeps that in a member, recvSleeps_. The first EAGAIN or EWOULDBLOCK from the blocking recv clears it, and from then on the fallback goes through poll first. A descriptor that behaves as intended never reaches poll, and one that does not wastes a single recv instead of one per wait. The contract allows one reader thread per stream, so a plain bool is enough.

Shutdown needs the most care. It has to wake a reader wherever that reader sleeps, and poll with a time-out of -1 is a new place to sleep. After shutdown(SHUT_RDWR) a socket polls readable, and that state persists, so it does not matter whether the reader enters poll before or after the call. The recv that follows then returns 0 with down_ set, and the existing expression turns that into -1. A finite poll slice would add periodic wake-ups without making this any safer.

The remaining wake-ups need no interpretation of revents. When the peer closes in order, poll reports the descriptor readable, recv returns 0 with down_ still false, and the caller gets 0 as it should. When the connection is reset, poll returns as well and recv either delivers the error or reports the end. Leaving the verdict to recv keeps one place that decides what a read means, so the new helper AwaitInput only says whether waiting was possible.

A signal during poll gives EINTR, and the helper simply waits again. Any other poll failure, such as ENOMEM, makes ReadSome return -1, because the stream then has no way left to wait. A negative descriptor would be a trap, since poll ignores such entries and would sleep forever. It cannot get that far: recv fails on it with EBADF, which is neither EAGAIN nor EINTR, so the read returns -1 before recvSleeps_ is ever cleared.

The receive time-out deserves an explicit word because its effect changes. With SO_RCVTIMEO at 5 seconds and a peer that is silent for 8 seconds, ReadSome returns -1 after about 5 seconds today, and afterwards it returns the bytes at about 8 seconds. That matches the interface, where BoundReads is the way to bound a read and streams that do not support it ignore it. It still has to be checked that no code sets this option on purpose in order to end a TCP read. The comment at MakeTcpStream should state the rule, since that is where a caller hands over the socket.

The comments need to follow. The file header says that reads block in recv and that Shutdown wakes a reader blocked in recv; both sentences have to mention poll. The constructor comment should explain why ignoring the result of SetNonBlocking is acceptable, because that only becomes true with the new wait. poll also needs its own header, poll.h.

A test can use a connected loopback pair and set O_NONBLOCK on the descriptor again after MakeTcpStream returns, which reproduces the failed switch reliably. It should pin down that a late write is delivered with its byte count, that an orderly close by the peer gives 0, and that Shutdown from another thread makes a waiting ReadSome return -1. A second late write on the same stream is worth adding, because it takes the path where recvSleeps_ is already false. The same late write with a short SO_RCVTIMEO on a blocking socket covers the other cause.

@@ -1,10 +1,14 @@
 /*
  * Wraps a connected TCP socket as a ByteStream. Reads first poll without blocking for a short
- * window, then block in recv. Writes go through WriteAllFd. Shutdown sets down_ before shutting
- * the socket, so a reader blocked in recv wakes and reports -1 instead of a normal end of stream.
+ * window, then block in recv. Where recv comes back without bytes instead of sleeping on (the
+ * descriptor is non-blocking after all, or carries a receive time-out), the reader sleeps in poll
+ * and reads again: a quiet peer is not a failed one. Writes go through WriteAllFd. Shutdown sets
+ * down_ before shutting the socket, so a reader blocked in recv or in poll wakes and reports -1
+ * instead of a normal end of stream.
  * The stream owns the descriptor and closes it on destruction, and MakeTcpStream is the only way
  * to create one from outside this file.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 class TcpStream : public ByteStream {
 public:
     TcpStream(int fd, std::shared_ptr<ConnToken> token) : fd_(fd), token_(std::move(token)) {
-        // Reads block in the thread that reads; writes pass MSG_DONTWAIT themselves.
+        // Reads block in the thread that reads; writes pass MSG_DONTWAIT themselves.  A failure
+        // is no reason to give up the connection: ReadSome notices a recv that does not sleep
+        // and waits in poll instead.
         (void)SetNonBlocking(fd_, false);
         peer_ = PeerText();
     }
@@ -52,13 +58,20 @@
             if (down_.load(std::memory_order_acquire)) {
                 return -1;
             }
-            // Blocking recv; the shutdown(SHUT_RDWR) in Shutdown makes it return, and the down_
-            // checks then turn that into -1.
+            // Once recv has proved not to sleep on this descriptor, poll does the waiting.
+            if (!recvSleeps_ && !AwaitInput()) {
+                return -1;
+            }
+            // Blocking recv; the shutdown(SHUT_RDWR) in Shutdown makes it (and the poll above)
+            // return, and the down_ checks then turn that into -1.
             const ssize_t r = recv(fd_, buf, len, 0);
             if (r >= 0) {
                 return down_.load(std::memory_order_acquire) && r == 0 ? -1 : r;
             }
-            if (errno != EINTR) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // No bytes yet is not a failure of the stream: wait for them and read again.
+                recvSleeps_ = false;
+            } else if (errno != EINTR) {
                 return -1;
             }
         }
@@ -89,6 +102,22 @@
     }
 
 private:
+    // Sleeps until bytes wait or the stream ended or failed; which of them it was is for the
+    // next recv to find.  False when poll itself fails, so that there is no way to wait.
+    bool AwaitInput() const {
+        struct pollfd p = {};
+        p.fd = fd_;
+        p.events = POLLIN;
+        // No time-out is needed: a socket that was shut down polls readable, so Shutdown ends
+        // this wait as it ends a blocked recv.
+        while (poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string PeerText() const {
         SockAddr a;
         a.len = sizeof(a.ss);
@@ -103,12 +132,16 @@
     // The class never reads it; holding it keeps the token alive for as long as the stream exists.
     std::shared_ptr<ConnToken> token_;
     std::atomic<bool> down_{false};
+    // Whether a recv without MSG_DONTWAIT sleeps until there is something to read.  Assumed until
+    // one comes back empty-handed; from then on ReadSome waits in poll.  Used by the reader only.
+    bool recvSleeps_ = true;
     std::string peer_;
 };
 
 }  // namespace
 
-// Takes ownership of fd; the returned stream closes it.
+// Takes ownership of fd; the returned stream closes it.  ReadSome waits for the peer's bytes
+// whether or not fd can be made blocking, and a receive time-out set on fd does not bound it.
 std::unique_ptr<ByteStream> MakeTcpStream(int fd, std::shared_ptr<ConnToken> token) {
     return std::make_unique<TcpStream>(fd, std::move(token));
 }
